The block hashing in Sha256 spells out its rotate-and-XOR formulas inline. The message schedule and the rounds each write out the same word several times per expression, so a single wrong index or rotation count is hard to spot when checking against the SHA-256 standard. Make these steps read like the standard's own formulas, with each input word written once per formula. Every digest must stay the same.

The message schedule and the round loop in prv_Block contain four expressions of the same shape: three shifted or rotated copies of one word, joined with XOR. The schedule applies this shape to w[i - 15] for s0 and to w[i - 2] for s1, and the rounds apply it to e inside t1 and to a inside t2. Each expression therefore repeats its input three times beside three different counts. If one of the three subscripts were mistyped, the code would still compile and would simply give wrong digests. The t1 line is the hardest to read, because the rotations sit in the same statement as the choice between f and g, the constant and the schedule word.

The SHA-256 standard defines these four expressions as functions, so I give each one a function under a matching name: SmallSigma0 and SmallSigma1 for the schedule, BigSigma0 and BigSigma1 for the rounds. The schedule then becomes a single sum of four terms, and s0 and s1 are no longer needed as locals. I considered one shared helper that takes three counts, but the third term of the small functions is a plain right shift while that of the big ones is a rotation. A shared helper would need a flag or a second variant, and the counts would stay at the call sites, which is where they are awkward to check now. I leave the two bitwise expressions on e, f, g and on a, b, c inline, since they are short and neither repeats the three-term rotation pattern.

The arithmetic does not change. Take the padded block for "abc", where w[0] is 0x61626380, w[15] is 0x18 and the words between them are zero. For w[17], s0 is 0 because w[2] is 0. Rotating 0x18 right by 17 gives 0xc0000, rotating it by 19 gives 0x30000, and shifting it by 10 gives 0, so s1 is 0xf0000 and w[17] is 0xf0000. SmallSigma1(0x18) gives the same 0xf0000, and so does the new sum. In the rounds, an e of 1 gives 0x04200080 from the inline rotations by 6, 11 and 25, and BigSigma1(1) gives the same value.

The functions take and return std::uint32_t, so the sums still wrap modulo 2^32, and regrouping the terms cannot alter them. Every count passed to Rotr lies between 2 and 25, inside the range of 1 to 31 that its comment demands. The functions belong beside Rotr in the unnamed namespace, because only this file needs them and the class declaration can stay as it is.

Identical digests matter to callers: the update download hashes a file through OfFile, and the options code joins a salt to the result of OfText. The existing tests already hash a million 'a' characters and compare split updates with OfText, and a wrong count in any of the four functions would almost certainly break the first of these. A test should keep pinning known digests for a short text and for one that spans several blocks, so I see no need to test the functions separately.

@@ -29,6 +29,28 @@
     // n must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined.
     return (x >> n) | (x << (32 - n));
 }
+
+// The four sigma functions of the SHA-256 standard. The small ones extend the message schedule,
+// and their last term is a plain shift; the big ones serve the rounds and only rotate.
+std::uint32_t SmallSigma0(std::uint32_t x)
+{
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+std::uint32_t SmallSigma1(std::uint32_t x)
+{
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+std::uint32_t BigSigma0(std::uint32_t x)
+{
+    return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22);
+}
+
+std::uint32_t BigSigma1(std::uint32_t x)
+{
+    return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25);
+}
 } // namespace
 
 Sha256::Sha256()
@@ -46,17 +68,13 @@
         w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
                (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 64; ++i)
-    {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+        w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     std::uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
     std::uint32_t e = _state[4], f = _state[5], g = _state[6], h = _state[7];
     for (int i = 0; i < 64; ++i)
     {
-        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+        const std::uint32_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
